The value tests for two-dimensional patterns leave several edge cases open. The two-node checks pass even when both value nodes belong to the same step, so a step without a value can go unnoticed. A pattern with a lone instance distance, a distance to a point outside the pattern, multipliers that are both zero, and two distances with no real solution have no cases here. The pre-resolve cases have a conflicting second distance that is larger than the first, but none that is smaller. Please cover these situations, keep the existing checks, and leave the program's behaviour as it is.

The weakness starts in the checks that already exist. In the two-distance test, the loop over `made` compares a node of kind `PATT2D_VALUE_1` with `sign * 5.0` and sends any other node to the `else` branch with `sign * 3.0`. The paired test picks between 3.0 and 4.0 by kind in the same way. Both loops take the expected number from the kind that the node itself reports, and neither asks which kinds are present.

A concrete input shows the gap. Suppose the vector holds two nodes of kind `PATT2D_VALUE_1`, both reading 5.0, in the pass where `sign` is 1.0. The size is two, each node takes the first branch, and each comparison succeeds, although the second step has no value at all. With a count per kind, that vector gives 2 for `PATT2D_VALUE_1` and 0 for `PATT2D_VALUE_2`, so both new expectations fail. The correct pair, 5.0 and 3.0 with one node of each kind, still passes.

I want the count in one small fixture helper, because two tests need it and the lone-distance test can use it as well. It takes the vector that `value_nodes()` returns, so each test keeps reading the nodes once. I considered sorting the nodes and comparing kinds by position, but that would bring list order into tests that have no interest in it. `std::count_if` also fits, since the file already calls `std::sort` from the same header.

The next gap is a lattice with only one known distance. I keep the familiar geometry: instances at (2, 0) and (0, 3), with either the distance 10 or the distance 9 present. In the first pass the expected result is one node of kind `PATT2D_VALUE_1` reading 10 / 2 = 5; in the second it is one node of kind `PATT2D_VALUE_2` reading 9 / 3 = 3. The current values are set to 4 and 2, so the signs are positive and the sizes cannot be mistaken for the old ones.

That test runs two models in turn, and `classes()` hands out the same numbers on every call. A distance left over from the first pass could then look like one between the second pass's points, depending on how the search matches nodes. The fixture's `clear_model()` exists to let one test build several models, so I call it at the end of each pass. It empties the value nodes before the constraints, which matters because the value nodes refer to distances.

The opposite case is a pattern that has a relation but no distance it can use. A distance of 5 from the source to the point (3, 4) is valid in itself, yet no relation makes that point an instance. The search should therefore return 0, and no value node should appear. Using an outside distance is stricter than having no distance, because code that accepts anything touching the source would pass an empty model and fail this one.

The same test is a good place for invalid multipliers. `zrv2_patt2d_add_int_value` is declared to do nothing unless exactly one multiplier is 0, which excludes both (0, 0) and (1, 1). The first would mean dividing by zero and the second has two unknown steps in one equation. I pass both pairs directly, since relations that arrive at (0, 0) would be an odd way to reach that rule. I also check that bit 0x4000 of `d_flags` stays clear, because that bit says that a distance was turned into a value.

Two distances can also contradict each other geometrically. With perpendicular steps u and v, a distance of 5 for (1, 1) and 4 for (1, 2) gives 3*v*v = 16 - 25 = -9, which has no real root. The paired node computes its value from coefficients and a determinant, so I build one with -1, 1 and 3. Its square root argument is then -3. The expected outcome is a refused read with the caller's number left alone, and a required value of 0.

I build that node directly instead of sending the impossible distances through `zrv2_patt2d_values_from_distances`. Its declaration does not say whether it creates nodes for such a pair, and a test should not settle that question by guessing. The declarations of the paired node do state what a negative argument means. The constructor is used just as the pre-resolve test uses the one for plain pattern values, with the system's `r_list` owning the result.

The same node lets me mark the edge between refusal and success. Distances 5 and 5 give an argument of exactly 0, which is still real, so `evaluate` should return true and write 0. Distances 5 and sqrt(73) give 48 / 3 = 16 and therefore 4. Without these two checks, a node that refused every input would satisfy the negative case.

For pre-resolution, the table has a second distance of 10 plus 1e-9 that agrees and one of 12 that conflicts. Both lie above the first distance of 10. A comparison that forgot the absolute value could treat a smaller second distance as agreement, depending on the order in which it subtracts. Adding 8.0 with the same expected statuses and `G_OVER_DEFINED` covers the other direction. The comment that names the conflict as 10 against 12 has to mention 8 too.

The change only affects tests, so what callers of the pattern code get stays the same. The existing size, value and status checks remain beside the new ones. What the new cases pin down is which step gets a value, when none may be made, and how a paired value without a real root reports itself. I take these expectations from the declared contracts and the lattice arithmetic, so a failure would point to a departure from one of them.

@@ -29,6 +29,11 @@
     // failed read is reported and the test goes on.
     EXPECT_EQ(zrv2_patt2d_value_and_kind(r, nullptr, &v), 1);
     return v;
+  }
+  // How many of the nodes are of the given kind.
+  static int count_of_kind(const std::vector<ZRV2_r_node*>& nodes, int kind) {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [kind](const ZRV2_r_node* r) { return r->kind == kind; }));
   }
   // Source at the origin, instances at lattice (2, 0) and (0, 3) with distances 10 and 9.
   void lattice_with_distances(ZRV2_patt2d_g_node* p) {
@@ -67,6 +72,9 @@
     zrv2_patt2d_values_from_distances(&dimension_system.unknown_list, &dimension_system.r_list);
     const std::vector<ZRV2_r_node*> made = value_nodes(p);
     ASSERT_EQ(made.size(), 2u);
+    // Two nodes of one kind would hide that the other step has no value.
+    EXPECT_EQ(count_of_kind(made, PATT2D_VALUE_1), 1);
+    EXPECT_EQ(count_of_kind(made, PATT2D_VALUE_2), 1);
     for (ZRV2_r_node* r : made) {
       if (r->kind == PATT2D_VALUE_1) EXPECT_NEAR(value_of(r), sign * 5.0, 1e-9);
       else EXPECT_NEAR(value_of(r), sign * 3.0, 1e-9);
@@ -78,6 +86,50 @@
     // step is harmless to the count.
     EXPECT_EQ(value_nodes(p).size(), 2u);
   }
+}
+
+// A lone distance fixes the step that it spans; the other step stays without a value node.
+TEST_F(Patt2dValuesTest, OneInstanceDistanceGivesOnlyTheValueOfItsStep) {
+  for (bool along_first : {true, false}) {
+    SCOPED_TRACE(along_first);
+    ZRV2_patt2d_g_node* p = pattern();
+    p->geometry_object()->set_patt2d_values(4.0, 2.0);
+    ZRV2_g_node* a = point(0, 0);
+    ZRV2_g_node* x = point(10, 0);
+    ZRV2_g_node* y = point(0, 9);
+    classes({a, x, y});
+    prepared(a, x, p, 2, 0);
+    prepared(a, y, p, 0, 3);
+    if (along_first) owned(a, x, ZRV_DISTANCE, DISTANCE, 10.0);
+    else owned(a, y, ZRV_DISTANCE, DISTANCE, 9.0);
+    zrv2_patt2d_values_from_distances(&dimension_system.unknown_list, &dimension_system.r_list);
+    const std::vector<ZRV2_r_node*> made = value_nodes(p);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(count_of_kind(made, along_first ? PATT2D_VALUE_1 : PATT2D_VALUE_2), 1);
+    EXPECT_NEAR(value_of(made[0]), along_first ? 5.0 : 3.0, 1e-9);
+    // The next pass uses the same class numbers again, so this model has to go first.
+    clear_model();
+  }
+}
+
+TEST_F(Patt2dValuesTest, OutsideDistanceAndUnusableMultipliersGiveNoValue) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* x = point(10, 0);
+  ZRV2_g_node* outside = point(3, 4);  // no relation leads to it
+  classes({a, x, outside});
+  prepared(a, x, p, 2, 0);
+  ZRV2_d_node* d = owned(a, outside, ZRV_DISTANCE, DISTANCE, 5.0);
+  int ma = 0, na = 0, mb = 0, nb = 0;
+  ZRV2_d_node* first = nullptr;
+  ZRV2_d_node* second = nullptr;
+  EXPECT_EQ(zrv2_patt2d_find_instance_distances(p, &ma, &na, &mb, &nb, &first, &second), 0);
+  zrv2_patt2d_values_from_distances(&dimension_system.unknown_list, &dimension_system.r_list);
+  // Exactly one multiplier must be 0: (0, 0) leaves no divisor and (1, 1) mixes both steps.
+  zrv2_patt2d_add_int_value(p, &dimension_system.r_list, 0, 0, d);
+  zrv2_patt2d_add_int_value(p, &dimension_system.r_list, 1, 1, d);
+  EXPECT_TRUE(value_nodes(p).empty());
+  EXPECT_EQ(d->d_flags & 0x4000u, 0u);
 }
 
 // The multipliers (1, 1) and (2, 2) give the determinant 1*2 - 1*2 = 0, so the second distance
@@ -124,7 +176,28 @@
   zrv2_patt2d_values_from_distances(&dimension_system.unknown_list, &dimension_system.r_list);
   const std::vector<ZRV2_r_node*> made = value_nodes(p);
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(count_of_kind(made, PATT2D_VALUE_1), 1);
+  EXPECT_EQ(count_of_kind(made, PATT2D_VALUE_2), 1);
   for (ZRV2_r_node* r : made) EXPECT_NEAR(value_of(r), r->kind == PATT2D_VALUE_1 ? 3.0 : 4.0, 1e-9);
+}
+
+TEST_F(Patt2dValuesTest, PairedValueWithoutARealRootIsRefused) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* a = point(0, 0);
+  // (1, 1) at distance 5 and (1, 2) at distance 4 would need 3*v*v = 16 - 25 = -9.
+  ZRV2_d_node* da = owned(a, point(3, 4), ZRV_DISTANCE, DISTANCE, 5.0);
+  ZRV2_d_node* db = owned(a, point(3, 8), ZRV_DISTANCE, DISTANCE, 4.0);
+  auto* r = new ZRV2_paired_int_patt_val(p, da, db, &dimension_system.r_list, -1, 1, 3, 1, PATT2D_VALUE_2);
+  double v = 7.0;
+  r->value_and_kind(nullptr, &v);
+  EXPECT_EQ(v, 7.0) << "a refused value leaves the output alone";
+  EXPECT_EQ(zrv2_patt2d_value_and_kind(r, nullptr, &v), 0);
+  EXPECT_EQ(r->required_value(), 0.0);
+  // Equal distances give the root of 0, which is still real; sqrt(73) gives v = 4 as above.
+  EXPECT_TRUE(r->evaluate(5.0, 5.0, &v));
+  EXPECT_NEAR(v, 0.0, 1e-9);
+  EXPECT_TRUE(r->evaluate(5.0, std::sqrt(73.0), &v));
+  EXPECT_NEAR(v, 4.0, 1e-9);
 }
 
 TEST_F(Patt2dValuesTest, PreResolvedValuesPruneRigidDuplicatesOrReportOverDefinition) {
@@ -137,6 +210,7 @@
   const Case cases[] = {
       {"agree", 10.0 + 1e-9, {RESOLVED, PRUNED}, G_UNKNOWN},  // sorted: one kept, one pruned
       {"differ", 12.0, {NOT_RESOLVABLE, NOT_RESOLVABLE}, G_OVER_DEFINED},
+      {"differ, second smaller", 8.0, {NOT_RESOLVABLE, NOT_RESOLVABLE}, G_OVER_DEFINED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +233,7 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, c.statuses);
     // The status is reset and merged with a neutral one, so an over-defined result can only come
-    // from the pattern's conflicting value nodes, 10 against 12.
+    // from the pattern's conflicting value nodes, 10 against 12 or 8.
     p->public_status = G_UNKNOWN;
     p->merge_public_status(G_UNKNOWN);
     EXPECT_EQ(p->public_status, c.node_status);
